When a picture is drawn scaled up, every target pixel lies within one or two source pixels along each axis, so the result comes out as hard blocks instead of a smooth enlargement. That looks nothing like filtered rendering and makes enlarged previews misleading. Enlarged pictures should blend smoothly between neighbouring source pixels. Their size and position should stay the same, opaque pictures should stay opaque up to their border, and borders at fractional positions should stay soft. Pictures drawn at their own size or smaller must come out exactly as they do today.

`drawScaled` maps each target pixel back to a rectangle on the source, bounded by `sx0`, `sx1`, `sy0` and `sy1`. It then visits the source pixels which that rectangle touches and weights each one by the overlapping area, `ox * oy`. For a shrunken picture this is a good filter, because the rectangle is larger than a source pixel and the result is a true average.

The same arithmetic does little when `scale` is above 1. The rectangle is then narrower than one source pixel, so it usually falls inside a single one and takes that pixel's colour unchanged. Two source colours mix only where the rectangle happens to straddle a boundary between source pixels. At a whole-number scale with an aligned edge that never happens, and each source pixel simply becomes a flat block.

A small case shows it. I take a source two pixels wide and opaque, with red 0 in the first pixel and red 1 in the second, drawn at scale 2 with `left` at 0. Target column 1 covers source positions 0.5 to 1.0, which all belong to the first pixel, and column 2 covers 1.0 to 1.5, which all belong to the second. The four target columns therefore come out with red 0, 0, 1 and 1.

What I want there is linear interpolation at the middle of each target pixel, which gives 0, 0.25, 0.75 and 1. For column 1, the middle of the footprint is 0.75. Source pixel centres lie at half positions, so I subtract 0.5 and get 0.25, which means three quarters of the first pixel and one quarter of the second. Column 2 gives 0.75 by the same rule, and the outer columns are clamped to the outermost pixels.

This matters because the filter exists to make scaled previews resemble the game's filtered rendering, and the header says so for downscaled ones. The preview code draws pictures at 1.0, 0.48 and 0.3, but it also passes a `scale` variable whose range I still have to check. Any value above 1 there goes through the weak path.

I could interpolate at every scale, but that would be wrong for shrinking. At 0.3 a target pixel spans more than three source pixels per axis, while interpolation reads only two, so fine detail would be skipped. The area average therefore stays for scales up to and including 1, and interpolation applies only above 1. Choosing by `scale` itself also means that no caller needs a new argument.

The switch at 1 causes no visible jump. At scale 1 with a picture shifted by half a pixel, an inner footprint runs from 0.5 to 1.5 and the overlap weights are 0.5 and 0.5. Interpolation at its middle gives a share of 0.5 as well, so both rules agree at the point where one hands over to the other.

Both filters are separable, so I put the per-axis work into one small type, `AxisSpan`, built by `axisSpan`. It holds the footprint, the range of source pixels to visit and what is needed to weight them. The sampling loops then multiply a row weight by a column weight without knowing which filter is in use. A second copy of the whole loop for enlarging would also work, but the clipping and accumulation would then exist twice and could drift apart.

The weights have to keep their present unit. Today they are overlap lengths in source pixels, and `total` is the full footprint area, including any part off the source. For interpolation I first clip the footprint to the source and call the remaining length `inside`. I then split `inside` between the two neighbours instead of splitting 1. The weights again add up to the length that lies on the source, so `total` and the test on `area` keep their meaning.

That choice is what preserves the borders. With `left` at 0.5 and scale 2, target column 0 covers source positions -0.25 to 0.25. Its footprint length is 0.5 and the part on the source is 0.25, so the ratio is one half under both filters and the column should get half the alpha, assuming the later division by `total` stays as it is. Further in, the two shares of an opaque picture add up to the full length, so it stays opaque apart from ordinary float rounding.

The alternative at the border is to treat everything outside the source as transparent while interpolating. An opaque picture enlarged four times would then fade over its outermost target pixels, although it should cover them completely. Clamping the sample position to the range from 0 to `size - 1` avoids that. It also handles a source that is one pixel wide, where `first` is 0, `end` is 1 and the share is 0. A footprint with nothing on the source leaves the range empty, so `area` stays 0 and the pixel is skipped by the existing test.

For scales up to 1 I keep the expressions themselves, not just their meaning. `from` and `to` are computed as `sx0` and `sx1` are now, the loop limits use the same `floor` and `ceil`, and the overlap is the same difference of `min` and `max`. With a start of 10 and scale 0.5, target 12 still covers 4 to 6 and weights source pixels 4 and 5 by 1 each. Interpolating stored colours directly is also right for soft edges, since they are already multiplied by alpha.

The column spans depend only on `tx`, yet the present code recomputes the bounds for every pixel of every row. Since a span now takes slightly more work, I compute the columns once before the row loop and index them by `tx - x0`. When the picture lies entirely off the canvas to one side, `x1` can be less than or equal to `x0`. The vector is then empty and the inner loop does not run either. The comments should state both filters, and the requirement that the scale be above zero remains, because the positions are still divided by it.

A test should pin down the two-pixel case with red 0, 0.25, 0.75 and 1, with a small tolerance and alpha 1 throughout. A second should enlarge a picture of one colour at a fractional position and check that the inside keeps that colour and the border column gets partial alpha. A third should draw at 0.5 and at 1 and compare against plain averages and an unchanged copy, so that the shrinking side cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Holds a picture as floating-point pixels whose colour is already multiplied by alpha, and
  * paints, combines and saves such pictures. Shapes become masks, a fill asks its paint for a
  * colour at each covered pixel, and `blend` lays that colour over what is there. Other canvases
- * are laid over in the same way, but without multiplying by alpha again. Only on saving does the
+ * are laid over in the same way, but without multiplying by alpha again; a scaled one is averaged
+ * when it shrinks and interpolated when it grows. Only on saving does the
  * form change: PNG gets the alpha divided out, JPEG drops it. Code that writes pixels directly has
  * to keep colour multiplied by alpha.
  */
@@ -22,6 +23,60 @@
 // would otherwise wrap round in a byte. A value of 0.5 gives 127.5 and rounds to 128.
 unsigned char toByte(float v) {
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// One axis of the footprint that a target pixel has on a scaled source, measured in source pixels,
+// together with the source pixels it takes colour from.
+struct AxisSpan {
+    float from = 0.0f; // may lie before the source
+    float to = 0.0f;   // may lie beyond the source
+    int first = 0;
+    int end = 0; // one past the last source pixel
+    bool interpolated = false;
+    float inside = 0.0f; // length of the footprint on the source; set only when interpolated
+    float share = 0.0f;  // the part of `inside` that goes to the pixel after `first`
+
+    float length() const { return to - from; }
+
+    // With either filter the weights from `first` to `end` add up to the length of the footprint
+    // that lies on the source.
+    float weight(int i) const {
+        if (interpolated) {
+            return inside * (i == first ? 1.0f - share : share);
+        }
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    }
+};
+
+// Maps a target row or column back to the source, whose scaled picture begins at `start` and which
+// is `size` pixels long. With start 10 and scale 0.5, target 12 covers source pixels 4 to 6 and so
+// averages pixels 4 and 5.
+AxisSpan axisSpan(int target, float start, float scale, int size) {
+    AxisSpan span;
+    span.from = (static_cast<float>(target) - start) / scale;
+    span.to = (static_cast<float>(target + 1) - start) / scale;
+    if (scale <= 1.0f) {
+        span.first = std::max(0, static_cast<int>(std::floor(span.from)));
+        span.end = std::min(size, static_cast<int>(std::ceil(span.to)));
+        return span;
+    }
+    // An enlarged footprint is narrower than a source pixel, so averaging would give flat blocks.
+    // Instead the two nearest pixels are mixed by their distance from the footprint's middle.
+    const float from = std::max(span.from, 0.0f);
+    const float to = std::min(span.to, static_cast<float>(size));
+    span.interpolated = true;
+    span.inside = to - from;
+    if (span.inside <= 0.0f) {
+        return span; // nothing on the source, so the range stays empty
+    }
+    // Pixel centres lie at half positions, hence the 0.5. Clamping repeats the outermost pixels, so
+    // an opaque picture does not fade towards its border.
+    const float middle =
+        std::clamp((from + to) * 0.5f - 0.5f, 0.0f, static_cast<float>(size - 1));
+    span.first = static_cast<int>(std::floor(middle));
+    span.end = std::min(size, span.first + 2);
+    span.share = middle - static_cast<float>(span.first);
+    return span;
 }
 
 } // namespace
@@ -109,7 +164,8 @@
 }
 
 // Centres the scaled source on `centre` and touches only target pixels inside the canvas. The
-// scale must be above zero, because target positions are divided by it.
+// scale must be above zero, because target positions are divided by it. Up to scale 1 the source
+// pixels are averaged by area; above that they are interpolated, so enlargements have no blocks.
 void Canvas::drawScaled(const Canvas& source, Vec centre, float scale, float opacity) {
     const float w = static_cast<float>(source.width_) * scale;
     const float h = static_cast<float>(source.height_) * scale;
@@ -119,26 +175,22 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(left + w)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(top + h)));
-    // Each target pixel averages the source pixels under it, weighted by overlap.
+    // The columns map to the source in the same way in every row, so that is worked out once.
+    std::vector<AxisSpan> columns;
+    for (int tx = x0; tx < x1; ++tx) {
+        columns.push_back(axisSpan(tx, left, scale, source.width_));
+    }
+    // A source pixel counts with the product of its row weight and its column weight.
     for (int ty = y0; ty < y1; ++ty) {
-        // Maps the target row back to a span of source rows. With top 10 and scale 0.5, row 12
-        // covers source rows 4 to 6 and so averages rows 4 and 5.
-        const float sy0 = (static_cast<float>(ty) - top) / scale;
-        const float sy1 = (static_cast<float>(ty + 1) - top) / scale;
+        const AxisSpan row = axisSpan(ty, top, scale, source.height_);
         for (int tx = x0; tx < x1; ++tx) {
-            const float sx0 = (static_cast<float>(tx) - left) / scale;
-            const float sx1 = (static_cast<float>(tx + 1) - left) / scale;
+            const AxisSpan& column = columns[static_cast<std::size_t>(tx - x0)];
             Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
             float area = 0.0f;
-            for (int sy = std::max(0, static_cast<int>(std::floor(sy0)));
-                 sy < std::min(source.height_, static_cast<int>(std::ceil(sy1))); ++sy) {
-                const float oy = std::min(sy1, static_cast<float>(sy + 1)) -
-                                 std::max(sy0, static_cast<float>(sy));
-                for (int sx = std::max(0, static_cast<int>(std::floor(sx0)));
-                     sx < std::min(source.width_, static_cast<int>(std::ceil(sx1))); ++sx) {
-                    const float ox = std::min(sx1, static_cast<float>(sx + 1)) -
-                                     std::max(sx0, static_cast<float>(sx));
-                    const float weight = ox * oy;
+            for (int sy = row.first; sy < row.end; ++sy) {
+                const float oy = row.weight(sy);
+                for (int sx = column.first; sx < column.end; ++sx) {
+                    const float weight = column.weight(sx) * oy;
                     const Rgba& s = source.pixel(sx, sy);
                     sum.r += s.r * weight;
                     sum.g += s.g * weight;
@@ -147,7 +199,7 @@
                     area += weight;
                 }
             }
-            const float total = (sx1 - sx0) * (sy1 - sy0);
+            const float total = column.length() * row.length();
             if (area <= 0.0f || total <= 0.0f) {
                 continue;
             }
